The window clicks test only presses and releases at a single point. It also checks the bars around the picture with the mouse alone, and only on the left and above. A drag that crosses a bar is therefore untested, although the window mapping promises that such a drag keeps going. Please cover clicks and taps on every bar a window has, the position reported for a mouse and a finger dragged over the side bars and back, and presses carried from a button to a bar or from a bar to a button, which must press nothing.

The fixture drives the platform's translation through two helpers, TapAt and ClickAt. Each of them takes one window point and loops over a down event and an up event at that same point, stepping the world after each event. No motion event is sent by either helper, and neither can release anywhere other than where it pressed. Whatever happens between a press and its release is therefore beyond what these helpers can express.

That matters because the letterbox is most delicate during a drag. The mapping's own description says that points over the bars map outside the screen, so that a drag that leaves the picture keeps going. A translation that clamps such points to the screen, or drops events over a bar, breaks that promise. The bar check at the end of the window-size test does not notice this directly, because it only expects clicked_ to stay empty.

The bar check is also uneven. When picture.x is greater than 2 it clicks at screen x -2, over the left bar, and when picture.y is greater than 2 it clicks two pixels above the picture. The right bar and the bottom bar are never touched, and no finger ever lands on any bar. Touches take another route through the mapping, since they arrive as fractions of the window, so a mouse click says little about them.

Two windows show the gap. For 1920 x 720 points at the same number of pixels, the picture is 1280 x 720 at x 320. The present check makes one click, at window x 318. The wanted check also covers screen x 1282, which is window x 1602, and it sends a tap as well as a click to both places.

For 800 x 800 the picture is 800 x 450 at y 175. The present check clicks once, at window y 173. Screen y -2 lies at window y 627, below the picture, and it deserves the same click and tap. I want one helper, BarPoints, to return these places in window points, because the drag test needs the same places and the arithmetic should stand only once.

BarPoints keeps the greater-than-2 conditions, so a window that the picture fills returns an empty list and the loop over it does nothing. Each bar point is lined up with the middle of a corner button, "back" or "pause", as the present clicks are. A mistake in the mapping is then more likely to reach a button than it would be from an arbitrary spot on the bar.

For the events themselves I let the callers choose the event types. SendFinger and SendMouse take a list of types and one point, and they keep the present loop bodies. TapAt and ClickAt become one-line calls with a down and an up, so the existing calls send exactly the same events in the same order, with a step after each.

Adding a second point to TapAt and ClickAt is the obvious alternative, but it does not suffice. The position test has to look at the input between the press and the release, after every single move. With separate sends the test can stop wherever it needs to, and a finger's motion comes for free because SDL uses the same tfinger fields for down, motion and up.

The mouse is different, because SDL keeps motion in e.motion and buttons in e.button. I give motion its own small helper, MoveMouse, rather than a branch inside SendMouse. It rounds to whole points as the button events do, and it sets the left button in the state mask, since it is only used while that button is held.

The position test uses a window of 1000 x 360 points drawn at 2000 x 720 pixels, so both the pixel density and the side bars take part. The picture is 1280 x 720 at x 360. Window point (100, 90) is pixel (200, 180), which is screen point (-160, 540). Window point (950, 270) is pixel (1900, 540), which is screen point (1540, 180), beyond the width of 1280. With clamping these would read 0 and roughly 1280, and the test would fail on x.

The mouse and the finger can go through that path together, because the input keeps the mouse position and the touches apart. The drag starts at window point (300, 90), which is screen point (240, 540), and it returns there before the release, so the test also covers the way back into the picture. I compare with a tolerance of 0.01 pixel rather than exactly, since a touch passes through a division by the window size and a float such as 0.95 is not exact.

The other new test is about what a carried press does. Button describes a press as a pointer going down on the button and up again over it. Going down on a button and up over a bar must therefore leave clicked_ empty, and so must going down over a bar and up on the button. I run both directions for every button and every bar, with the mouse and then with the finger.

An empty string alone is weak evidence, because it is also what a broken event path produces. After the drags the same button therefore gets a plain click and a plain tap, and the test expects its name twice. That shows that the events still arrive and that no abandoned press is left holding the button. The test also asserts that each window yields exactly two bar points, so the loop cannot pass by having nothing to do.

Three windows are enough for this test: 1920 x 720 with bars at the sides, 800 x 800 with bars above and below, and 1000 x 700 points at twice the pixels. The last one matters for the mouse, because two pixels are only one point there and the result is rounded to a whole point. The change needs the standard headers for the list of event types and for the vector, and the opening comment should mention drags. The existing expectations stay, and the bar check only gains places and taps.

@@ -1,11 +1,14 @@
-// The window's letterbox: where the picture goes at each window size and pixel density, and a
-// click or a tap on a button hitting it wherever the window puts the button.
+// The window's letterbox: where the picture goes at each window size and pixel density, a
+// click or a tap on a button hitting it wherever the window puts the button, and a drag that
+// crosses the bars keeping its place there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -119,10 +122,28 @@
   glm::vec2 WindowPointOf(const std::string& name) {
     return events_.mapping().ToWindowPoint(ScreenMiddleOf(name));
   }
-  // A finger's tap there, as a touch screen reports it: in fractions of the window.
-  void TapAt(glm::vec2 point) {
+  // Window points over each bar there is, two pixels off the picture and in line with a button.
+  std::vector<glm::vec2> BarPoints() {
     const WindowMapping& m = events_.mapping();
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    const engine::Letterbox& picture = m.picture();
+    const glm::vec2 back = ScreenMiddleOf("back");
+    const glm::vec2 pause = ScreenMiddleOf("pause");
+    std::vector<glm::vec2> points;
+    if (picture.x > 2) {
+      points.push_back(m.ToWindowPoint({-2.f, back.y}));
+      points.push_back(m.ToWindowPoint({static_cast<float>(picture.width) + 2.f, pause.y}));
+    }
+    if (picture.y > 2) {
+      points.push_back(m.ToWindowPoint({back.x, -2.f}));
+      points.push_back(m.ToWindowPoint({pause.x, static_cast<float>(picture.height) + 2.f}));
+    }
+    return points;
+  }
+  // A finger's events at a window point, a frame each, as a touch screen reports them: in
+  // fractions of the window.
+  void SendFinger(std::initializer_list<Uint32> types, glm::vec2 point) {
+    const WindowMapping& m = events_.mapping();
+    for (Uint32 type : types) {
       SDL_Event e{};
       e.type = type;
       e.tfinger.fingerId = 7;
@@ -132,8 +153,21 @@
       Step();
     }
   }
-  void ClickAt(glm::vec2 point) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  void TapAt(glm::vec2 point) { SendFinger({SDL_FINGERDOWN, SDL_FINGERUP}, point); }
+  void ClickAt(glm::vec2 point) { SendMouse({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, point); }
+  // The mouse dragged to a window point, its left button held.
+  void MoveMouse(glm::vec2 point) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = static_cast<Sint32>(std::lround(point.x));
+    e.motion.y = static_cast<Sint32>(std::lround(point.y));
+    events_.Translate(e, world());
+    Step();
+  }
+  // The left button's events at a window point, a frame each.
+  void SendMouse(std::initializer_list<Uint32> types, glm::vec2 point) {
+    for (Uint32 type : types) {
       SDL_Event e{};
       e.type = type;
       e.button.button = SDL_BUTTON_LEFT;
@@ -149,6 +183,35 @@
   std::map<std::string, engine::RectTransform*> rects_;
   std::string clicked_;
 };
+
+TEST_F(WindowClicks, ADragKeepsItsPlaceOverTheBars) {
+  // 1000 x 360 points drawn at twice the pixels: the picture is 1280 x 720 at x 360.
+  UseWindow(WindowMapping(1000, 360, 2000, 720, kDesignAspect));
+  struct Case {
+    glm::vec2 point, screen;
+  };
+  const Case cases[] = {{{300.f, 90.f}, {240.f, 540.f}},    // on the picture, off the buttons
+                        {{100.f, 90.f}, {-160.f, 540.f}},   // over the left bar
+                        {{950.f, 270.f}, {1540.f, 180.f}},  // over the right bar
+                        {{300.f, 90.f}, {240.f, 540.f}}};   // and back
+  SendMouse({SDL_MOUSEBUTTONDOWN}, cases[0].point);
+  SendFinger({SDL_FINGERDOWN}, cases[0].point);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    MoveMouse(c.point);
+    SendFinger({SDL_FINGERMOTION}, c.point);
+    const glm::vec2 mouse = world().input().mousePosition();
+    EXPECT_NEAR(mouse.x, c.screen.x, 0.01f);
+    EXPECT_NEAR(mouse.y, c.screen.y, 0.01f);
+    ASSERT_EQ(world().input().touchCount(), 1);
+    const glm::vec2 finger = world().input().touches()[0].position;
+    EXPECT_NEAR(finger.x, c.screen.x, 0.01f);
+    EXPECT_NEAR(finger.y, c.screen.y, 0.01f);
+  }
+  SendMouse({SDL_MOUSEBUTTONUP}, cases[0].point);
+  SendFinger({SDL_FINGERUP}, cases[0].point);
+  EXPECT_EQ(clicked_, "");
+}
 
 TEST_F(WindowClicks, AClickOrATapOnAButtonHitsItAtEveryWindowSize) {
   struct Case {
@@ -167,15 +230,47 @@
       TapAt(WindowPointOf(name));
       EXPECT_EQ(clicked_, name + " " + name + " ") << "a click and a tap";
     }
-    // The bars hold no button: a click there, just beside one, reaches none.
+    // The bars hold no button: a click or a tap there, just beside one, reaches none.
     clicked_.clear();
-    const engine::Letterbox& picture = events_.mapping().picture();
-    if (picture.x > 2) ClickAt(events_.mapping().ToWindowPoint({-2.f, ScreenMiddleOf("back").y}));
-    if (picture.y > 2)
-      ClickAt(events_.mapping().ToWindowPoint(
-          {ScreenMiddleOf("pause").x, static_cast<float>(picture.height) + 2.f}));
+    for (const glm::vec2& bar : BarPoints()) {
+      ClickAt(bar);
+      TapAt(bar);
+    }
     EXPECT_EQ(clicked_, "");
   }
 }
 
+TEST_F(WindowClicks, APressCarriedOffOrOntoAButtonAcrossABarPressesNothing) {
+  const WindowMapping windows[] = {
+      WindowMapping(1920, 720, 1920, 720, kDesignAspect),    // bars left and right
+      WindowMapping(800, 800, 800, 800, kDesignAspect),      // bars above and below
+      WindowMapping(1000, 700, 2000, 1400, kDesignAspect)};  // the same, at twice the pixels
+  for (const WindowMapping& window : windows) {
+    SCOPED_TRACE(testing::Message() << window.windowWidth() << " x " << window.windowHeight());
+    UseWindow(window);
+    const std::vector<glm::vec2> bars = BarPoints();
+    ASSERT_EQ(bars.size(), 2u);
+    for (const std::string name : {"pause", "play", "back"}) {
+      const glm::vec2 button = WindowPointOf(name);
+      clicked_.clear();
+      for (const glm::vec2& bar : bars) {
+        for (const bool off : {true, false}) {
+          const glm::vec2 from = off ? button : bar;
+          const glm::vec2 to = off ? bar : button;
+          SendMouse({SDL_MOUSEBUTTONDOWN}, from);
+          MoveMouse(to);
+          SendMouse({SDL_MOUSEBUTTONUP}, to);
+          SendFinger({SDL_FINGERDOWN}, from);
+          SendFinger({SDL_FINGERMOTION, SDL_FINGERUP}, to);
+        }
+      }
+      EXPECT_EQ(clicked_, "") << name;
+      // The button is ready for the next press all the same.
+      ClickAt(button);
+      TapAt(button);
+      EXPECT_EQ(clicked_, name + " " + name + " ") << "a click and a tap after the drags";
+    }
+  }
+}
+
 }  // namespace
